When a percussion kit stacks two zones on one key with the same key range, velocity range and sample data, the imported drum key gets two layers, but both take the settings of the first zone. The second zone's own envelope, filter, pan and exclusive class are lost, and a warning about differing velocity zones can appear although the zones are separate layers. Each layer of a drum key should take its settings, exclusive class and warnings only from the zones its own wave holds, so that stacked drum sounds survive the import.

The kit conversion first distributes zones over bins with `place`, then walks the 128 keys and asks, for each bin, which zones of `plans` belong to it. That second question is answered by `in_bin`, which does not know what `place` decided. It builds a `def_map` from the zone and looks for a map in the bin with the same `keylo`, `keyhi`, `vello`, `velhi` and `file`. For most kits that is a good enough guess, because those five values usually tell zones apart.

It stops being good enough when a kit stacks the same recording on a key twice, for example a dry hit and a copy with a longer release. Both zones have the same five values, so `in_bin` answers true for both of them in both bins. The loop that picks `best` replaces it only when `p.velhi > best->velhi`, so on equal `velhi` the zone that comes first in `plans` wins in each bin. The second zone is never `best`, and `kp`, which is planned from `*best->z`, describes the first zone twice.

Take zone 0 and zone 1, both on key 36 with velocities 0 to 127 and file 0, differing in release. `imp_add_map` probably refuses the second map in the first bin, since both maps claim the same notes, so zone 1 opens bin 1. At key 36 today, bin 1 accepts zone 0 and then zone 1. `best` is zone 0, because 127 is not greater than 127, and `kinds` collects a string for each zone. If those strings differ, the user is told that velocity zones of key 36 differ in envelope, which is not what is happening. With the membership recorded, bin 0 holds index 0 and bin 1 holds index 1, so `best` in bin 1 is zone 1 and `kinds` has one entry in each bin.

An ordinary velocity split should come out as before. If zone 0 covers velocities 0 to 63 and zone 1 covers 64 to 127, and both land in one bin, the bin records indices 0 and 1. `best` is the zone with `velhi` 127 under both the present and the new lines, and the warning still appears when the two zones really differ, because there one layer has to speak for both.

I could make `in_bin` compare more fields, such as `pitch`, `vol` and `loop`. That only narrows the gap: two copies that differ in nothing but filter or pan would have equal maps and still be confused. The bin already gets each zone from `place`, at the moment the map is accepted or a new bin is opened, so the reliable answer is to store the index there. `bin` gets a `zones` member, and `in_bin` becomes a lookup of an index in it.

The indices refer to the vector handed to `place`, so they are valid only while that vector keeps its order. In the kit code this has to hold for the fallback that mixes stereo pairs to mono as well; as far as I know it clears the bins and places the new list again, which keeps both in step. I still walk `plans` in its own order instead of walking `zones`, because `place` visits zones in a sorted order and a tie on `velhi` should keep resolving to the earlier plan. Collecting the matching zones in `hits` also means the membership test is written once, and the `nzones` counter, which serves no purpose, can go.

Two other results change for stacked zones. The exclusive class is read from `best`, so a second zone's class and `kp.ring` now count for the key, which may give a key a cut partner it lacked. A zone that `place` dropped for lack of room belongs to no bin, so it can no longer trigger the envelope warning through a twin that was kept.

A test should build a percussion preset with two zones on one key that share ranges and sample but differ in release and pan. It should expect two layers with different lines, each matching its own zone, and no velocity-zone warning. A second case with a genuine velocity split in one wave should keep that warning and the louder zone's lines.

@@ -337,6 +337,7 @@
     std::vector<def_map> maps;
     std::vector<std::string> lines; // of the zone that opened the bin
     std::string pan;
+    std::vector<std::size_t> zones; // indices of the plans placed here
   };
 
   static std::string key_of(const zone_plan &p) {
@@ -377,8 +378,10 @@
       const std::string k = any_lines ? std::string() : key_of(p);
       bool placed = false;
       for (bin &b : *bins)
-        if (b.key == k && (placed = imp_add_map(&b.maps, map_of(p))))
+        if (b.key == k && (placed = imp_add_map(&b.maps, map_of(p)))) {
+          b.zones.push_back(i);
           break;
+        }
       if (placed)
         continue;
       if (bins->size() >= max) {
@@ -387,7 +390,7 @@
         ++*dropped;
         continue;
       }
-      bins->push_back({k, {map_of(p)}, p.lines, p.pan});
+      bins->push_back({k, {map_of(p)}, p.lines, p.pan, {i}});
     }
     return true;
   }
@@ -650,20 +653,21 @@
       for (std::size_t b = 0; b < bins.size(); ++b) {
         // The loudest zone of this bin for the key gives the layer's lines.
         const zone_plan *best = nullptr;
-        int nzones = 0;
-        std::set<std::string> kinds;
-        for (const zone_plan &p : plans)
-          if (p.keylo <= key && key <= p.keyhi && in_bin(bins[b], p)) {
-            ++nzones;
-            if (!best || p.velhi > best->velhi)
-              best = &p;
-          }
+        std::vector<const zone_plan *> hits; // this bin's zones for the key
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+          const zone_plan &p = plans[i];
+          if (key < p.keylo || key > p.keyhi || !in_bin(bins[b], i))
+            continue;
+          hits.push_back(&p);
+          if (!best || p.velhi > best->velhi)
+            best = &p;
+        }
         if (!best)
           continue;
         const zone_plan kp = plan_zone(*best->z, key);
-        for (const zone_plan &p : plans)
-          if (p.keylo <= key && key <= p.keyhi && in_bin(bins[b], p))
-            kinds.insert(key_of(plan_zone(*p.z, key)));
+        std::set<std::string> kinds;
+        for (const zone_plan *p : hits)
+          kinds.insert(key_of(plan_zone(*p->z, key)));
         if (kinds.size() > 1)
           warn("key " + std::to_string(key) + ": velocity zones differ in envelope: all take the loudest's");
         def_layer layer;
@@ -677,7 +681,6 @@
           name = bank.samples[static_cast<std::size_t>(best->z->sample)].name;
         if (best->z->gen[GEN_EXCLUSIVE])
           classes[best->z->gen[GEN_EXCLUSIVE]][key] = std::max(classes[best->z->gen[GEN_EXCLUSIVE]][key], kp.ring);
-        (void)nzones;
       }
       if (patch.layers.empty())
         continue;
@@ -728,12 +731,10 @@
     inst.files = kept;
   }
 
-  static bool in_bin(const bin &b, const zone_plan &p) {
-    const def_map m = map_of(p);
-    return std::any_of(b.maps.begin(), b.maps.end(), [&](const def_map &x) {
-      return x.keylo == m.keylo && x.keyhi == m.keyhi && x.vello == m.vello && x.velhi == m.velhi &&
-             x.file == m.file;
-    });
+  // Whether the plan of this index was placed in the bin; zones stacked on
+  // the same ranges and file lie in different bins and must not be mixed up.
+  static bool in_bin(const bin &b, std::size_t plan) {
+    return std::find(b.zones.begin(), b.zones.end(), plan) != b.zones.end();
   }
 };
 
